The watcher counts as switched on when its unit is enabled or active, but the tests of the systemd service never start from a unit that is only one of the two. Someone can easily cause that from a shell, by enabling without starting or by starting without enabling, and a mistake there would show the wrong switch in the dialog. Please cover both situations against the stand-in service manager: the service must report the watcher as on, and switching on or off from there must leave the unit both enabled and active, or neither.

The header states the rule plainly: `isSwitchedOn` is true when the watcher is set to run, "enabled or active". The fake service manager keeps these as two separate strings in `UnitState`, `fileState` and `activeState`. The tests only ask for the state when both of them say on or neither does. A unit that is enabled and running, or disabled and stopped, gives the same answer whether the two facts are joined by "or" or by "and", so the word that matters in the contract is not pinned down by any test.

The mixed states are ordinary ones. Enabling a user unit without starting it leaves it enabled and inactive until the next login, and starting it without enabling it leaves it active and disabled. The window's dialog reads and flips the switch through this service. If a mixed state were reported as off, the user would be told that nothing runs in the background while the watcher is running or is about to run at login.

Take `fileState` "enabled" with `activeState` "inactive". By the header, `isSwitchedOn` must return true. An implementation that demanded both facts would return false, and today no test would notice, because none puts the unit in that state. With the new case, the first expectation compares the result with true and fails on such an implementation. The reverse pair, "disabled" with "active", catches an implementation that looks only at the unit file.

Reading the state is half of the contract; the other half is `switchOn`, which "enables and starts the watcher, or stops and disables it". From a mixed state, one of the two steps has nothing left to do, and that is where a shortcut could go wrong. If switching off from "disabled" and "active" skipped the stop because the unit is not enabled, the watcher would keep running. So each mixed state is switched both on and off, and I then look at the fake's own two strings: "enabled" and "active" after switching on, "disabled" and "inactive" after switching off.

Checking the fake's strings adds something that `isSwitchedOn` alone cannot give. After switching on from "enabled" and "inactive", the service would answer true even if nothing had been started, because being enabled is already enough. Only `activeState` being "active" shows that the start really happened. After switching off, `isSwitchedOn` returning false already implies that neither fact holds, but comparing the strings in both directions keeps the helper simple and makes a failure say which half is wrong.

I considered extending `expectedCalls` to the mixed states, since `switchOnAndOff` already returns the calls the manager received. I decide against it. The header does not promise that a step with nothing to do is still sent, and a later version could reasonably leave out a redundant start. The end state is what the user depends on, so the new cases check that and leave the exact call sequence to the tests that already compare it.

Both strings have to change under the mutex, because the fake answers from another thread. The existing tests open a small scope, take the lock and call `fileState.clear()` by hand, twice in the test of the unit outside the search path. Rather than add more scopes of that shape, I give `UnitState` a function that sets both strings under its own lock, next to `record`, which already locks the same way. The test outside the search path then uses it too.

In that test the result has to remain the same. An empty `QString` stands for the unknown unit file there, as `clear()` does now. The value I pass for `activeState` is "inactive", which is the initial value in `UnitState` for the first use. For the second use, the test has just been through `switchOnAndOff`, which ends switched off, so the unit should be inactive there as well. Stating it has the benefit that the reader sees the complete starting state instead of half of it.

The shared steps belong in the fixture beside `switchOnAndOff`, because both mixed states go through the same sequence. The helper takes the two strings and the direction, so each test names its situation and runs it in both directions. A `SCOPED_TRACE` tells which direction failed, since otherwise the two passes through the loop would report the same line. The service is built with `kWatcherUnitName`, because how the unit file is referred to has no bearing on this question. The final lock is taken only after the last call to the service has returned, so the fake's thread is not held up while it still has to answer.

I leave out states such as "activating" or "linked". The header speaks only of enabled and active, and how the service treats the others still has to be checked in its implementation, so an expectation about them would be a guess. Nothing in the service itself needs to change: the new cases follow from its documented contract, and they should hold for the program as it is.

@@ -24,6 +24,14 @@
     QString fileState = QStringLiteral("disabled");
     QString activeState = QStringLiteral("inactive");
     QStringList calls;
+
+    // Puts the unit into a state, as something other than the service may.
+    void set(const QString& file, const QString& active)
+    {
+        const std::lock_guard lock(mutex);
+        fileState = file;
+        activeState = active;
+    }
 
     void record(const QString& call)
     {
@@ -169,6 +177,22 @@
         return m_state.calls;
     }
 
+    // Switches to `on` from a unit that is enabled or active but not both: it
+    // counts as on before, and ends up both enabled and active, or neither.
+    void switchFromPartlyOn(const QString& fileState, const QString& activeState, bool on)
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        m_state.set(fileState, activeState);
+        SystemdWatcherService service(kWatcherUnitName);
+        std::string error;
+        EXPECT_EQ(service.isSwitchedOn(&error), true) << error;
+        EXPECT_TRUE(service.switchOn(on, &error)) << error;
+        EXPECT_EQ(service.isSwitchedOn(&error), on) << error;
+        const std::lock_guard lock(m_state.mutex);
+        EXPECT_EQ(m_state.fileState, on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        EXPECT_EQ(m_state.activeState, on ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+
     // The calls of switchOnAndOff() when enabling is given `unitFile`.
     static QStringList expectedCalls(const QString& unitFile)
     {
@@ -200,23 +224,33 @@
     EXPECT_EQ(switchOnAndOff(service), expectedCalls(QStringLiteral("strataloom-watch.service")));
 }
 
+// Enabled from a shell without being started, the watcher runs from the next
+// login on: the switch is on, and switching on still has to start it.
+TEST_F(FakeSystemd, AUnitEnabledButNotRunningCountsAsSwitchedOn)
+{
+    for (const bool on : {true, false})
+        switchFromPartlyOn(QStringLiteral("enabled"), QStringLiteral("inactive"), on);
+}
+
+// Started from a shell without being enabled, the watcher runs until logout:
+// the switch is on, and switching off still has to stop it.
+TEST_F(FakeSystemd, AUnitRunningButNotEnabledCountsAsSwitchedOn)
+{
+    for (const bool on : {true, false})
+        switchFromPartlyOn(QStringLiteral("disabled"), QStringLiteral("active"), on);
+}
+
 // Installed under a prefix systemd does not search, the unit is unknown by
 // name until it is enabled by its path.
 TEST_F(FakeSystemd, AUnitOutsideTheSearchPathIsEnabledByItsPath)
 {
     const QString path = QStringLiteral("/home/someone/.local/lib/systemd/user/strataloom-watch.service");
-    {
-        const std::lock_guard lock(m_state.mutex);
-        m_state.fileState.clear();
-    }
+    m_state.set(QString(), QStringLiteral("inactive"));
     SystemdWatcherService service(path.toStdString());
     EXPECT_EQ(switchOnAndOff(service), expectedCalls(path));
 
     // By name, an unknown unit is a reason the switch cannot be used.
-    {
-        const std::lock_guard lock(m_state.mutex);
-        m_state.fileState.clear();
-    }
+    m_state.set(QString(), QStringLiteral("inactive"));
     std::string error;
     EXPECT_FALSE(SystemdWatcherService(kWatcherUnitName).isSwitchedOn(&error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
